RenderTexture::Sample promises that the edge pixels repeat outside 0..1, but this fails once a coordinate is far enough out. A very large uv no longer reliably reads the edge on its own side, and an infinite or NaN uv has no defined result. Shader code can produce such values by dividing by something close to zero.

Sample should accept any uv in both filter modes. A huge or infinite coordinate should read the edge pixel on its side, and a NaN coordinate should read column or row 0. Ordinary coordinates must keep their current colours.

Sample multiplies u and v by the image size to get fx and fy, takes std::floor, casts the result to int, and only then passes it to clampX or clampY. The clamp is what makes the edges repeat, but it comes after the cast. Converting a float to int is defined only if the value fits, so for a coordinate that is far enough out, the value is already lost before the clamp sees it.

An image 4 pixels wide shows this. With u = 1e9, fx is 4e9, which is above the int maximum of 2147483647. The cast is undefined, and on x86-64 it typically yields the most negative int. clampX then turns that into column 0, although the coordinate is far past the right edge and should read column 3. The wider the image, the smaller the u at which this starts.

Bilinear mode has a second problem, in the weights. tx is px minus x0 converted back to float. If u is infinite, px is infinite too, and so is tx whatever int the cast produced. Lerp then multiplies one colour by minus infinity and the other by infinity, and their sum is NaN in every channel. A saturating cast alone would therefore not help, because both the pixel index and the weight need a defined value.

The simplest cure for the index is to reverse the order: compare while the value is still a float, and cast only what is known to lie inside the image. A small helper, ClampedPixel, can do that for either axis and replace the two lambdas. It returns 0 for anything not above 0, size - 1 for anything at or past the last pixel, and the cast value in between. If the first comparison is written as !(pixel > 0), NaN takes that branch as well, so it reads pixel 0 without a separate check. NaN has no side, so some choice is needed, and 0 is easy to state and to test.

For the weight I want a second helper, FractionOf, which returns position - std::floor(position) for a finite position and 0 otherwise. When px is infinite or NaN, x0 and x0 + 1 clamp to the same column, so the weight has nothing to choose between and only has to be finite. A weight of 0 makes Lerp return that pixel's colour.

I considered clamping u and v to 0..1 on entry, which is shorter. It would not settle NaN, because std::clamp passes NaN through. It would also alter the weights just outside the image, and so possibly the last bit of a blended colour, for coordinates that work today. Clamping fx to the range of int would keep those weights, but it needs a constant for the largest float below 2^31, which is harder to read than a comparison against the image size.

Ordinary inputs follow the same arithmetic as before. With u = 0.5 and width 4, fx is 2, px is 1.5, x0 is 1 and tx is 0.5, so columns 1 and 2 are mixed equally both now and afterwards. With u = 0, px is -0.5, x0 is -1 and tx is 0.5, and both reads still land on column 0. For u = 1e9 the new result is column 3 twice with a weight of 0, since a float of that size has no fractional part. Keeping x0 as a float costs nothing at realistic sizes, because floats hold every whole number up to 16777216 exactly.

The check for an empty texture has to stay ahead of all this. ClampedPixel with a size of 0 could return -1, and GraphicsTest expects a std::logic_error when blitting from an empty texture. The comment above that check describes the bounds of the clamps, so it needs to refer to the helper instead. The comment at the top of the file should also say what an infinite or NaN uv reads, because that is now behaviour a caller can rely on.

A test should use an image whose columns and rows all differ, and sample it in both filter modes. The useful inputs are 1e9, -1e9, both infinities and NaN, first in u with an ordinary v and then the other way round, so that a mix-up between width and height would show. Each should give exactly the colour of the expected edge pixel. A few coordinates inside and just outside 0..1 should be pinned alongside them, to confirm that the blending there has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's pixels in one array, row after row, and reads them by position or by uv. Pixel
  * access goes through Index, which throws outside the image, while Sample clamps its coordinates
- * first and so repeats the edges.
+ * first and so repeats the edges. It takes any uv: an infinite coordinate reads the edge on its own
+ * side, and a NaN one reads column or row 0.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 Color Lerp(Color a, Color b, float t) { return a * (1 - t) + b * t; }
+
+// Clamps a whole pixel position to 0..size - 1. It compares floats and casts last, since casting a
+// float that does not fit in an int is undefined. NaN fails the first comparison and gives 0.
+int ClampedPixel(float pixel, int size) {
+    if (!(pixel > 0)) return 0;
+    if (pixel >= static_cast<float>(size - 1)) return size - 1;
+    return static_cast<int>(pixel);
+}
+
+// How far a position lies past the whole number below it. For an infinite or NaN position the
+// subtraction would give NaN, which would spread to the colour, so those give 0.
+float FractionOf(float position) {
+    if (!std::isfinite(position)) return 0;
+    return position - std::floor(position);
+}
 
 }  // namespace
 
@@ -50,30 +66,31 @@
 }
 
 Color RenderTexture::Sample(float u, float v) const {
-    // The clamps below need at least one pixel: with a width of 0 their upper bound would be -1,
-    // below the lower one.
+    // ClampedPixel needs at least one pixel: with a width of 0 its upper bound would be -1, below
+    // the lower one.
     if (pixels_.empty()) throw std::logic_error("sampling an empty render texture");
-    auto clampX = [&](int x) { return std::clamp(x, 0, width_ - 1); };
-    auto clampY = [&](int y) { return std::clamp(y, 0, height_ - 1); };
     const float fx = u * static_cast<float>(width_);
     const float fy = v * static_cast<float>(height_);
     if (filterMode == FilterMode::Point) {
-        return GetPixel(clampX(static_cast<int>(std::floor(fx))),
-                        clampY(static_cast<int>(std::floor(fy))));
+        return GetPixel(ClampedPixel(std::floor(fx), width_),
+                        ClampedPixel(std::floor(fy), height_));
     }
     // Between the four nearest pixel centres.
     const float px = fx - 0.5f;
     const float py = fy - 0.5f;
     // Rounds down below zero too, where a plain cast would not: u = 0 gives px = -0.5, x0 = -1 and
-    // tx = 0.5, and both reads then clamp to column 0.
-    const int x0 = static_cast<int>(std::floor(px));
-    const int y0 = static_cast<int>(std::floor(py));
-    const float tx = px - static_cast<float>(x0);
-    const float ty = py - static_cast<float>(y0);
-    const Color bottom =
-        Lerp(GetPixel(clampX(x0), clampY(y0)), GetPixel(clampX(x0 + 1), clampY(y0)), tx);
-    const Color top =
-        Lerp(GetPixel(clampX(x0), clampY(y0 + 1)), GetPixel(clampX(x0 + 1), clampY(y0 + 1)), tx);
+    // tx = 0.5, and both reads then clamp to column 0. x0 and y0 stay floats because a far-off uv
+    // does not fit in an int until it is clamped.
+    const float x0 = std::floor(px);
+    const float y0 = std::floor(py);
+    const int left = ClampedPixel(x0, width_);
+    const int right = ClampedPixel(x0 + 1, width_);
+    const int lower = ClampedPixel(y0, height_);
+    const int upper = ClampedPixel(y0 + 1, height_);
+    const float tx = FractionOf(px);
+    const float ty = FractionOf(py);
+    const Color bottom = Lerp(GetPixel(left, lower), GetPixel(right, lower), tx);
+    const Color top = Lerp(GetPixel(left, upper), GetPixel(right, upper), tx);
     return Lerp(bottom, top, ty);
 }
 
